get_history_vectors fetches the complete positions or velocities record of the loaded frame into memory, however few vectors the caller has room for. On large systems a request for a handful of atoms costs as much reading as a request for all of them, and a buffer as large as the record stays allocated. Reading should follow the request, and a large request should normally get by with a buffer of limited size. Successful results stay as they are. Two differences are acceptable: damage outside the part needed no longer gives read_error, and after read_error the output may be partly filled.

Today get_history_vectors sizes history.vectors for every atom that the record holds: his_atoms for frame 1 and his_stored_atoms for a later frame. It then makes a single read_at call for the complete record. Only afterwards does the room in the caller's span matter, because wanted limits how many vectors widen converts. The cost of the read is therefore fixed by the system and not by the request.

Take a later frame with 200000 stored atoms and a caller whose span holds 300 doubles, which is 100 vectors. At 12 bytes a vector, the present code resizes the buffer to 2,400,000 bytes, reads all of them, and converts the first 1,200. The buffer is a member of the file-scope OpenHistory, and shrinking a std::vector with resize does not give memory back, so the allocation outlives the request.

Callers choose the length of the span that they pass, and the export and value-lookup code both reach this function with their own buffers and a status. I can therefore act on the request inside this function alone. The signature stays, and so does the rule that at most his_stored_atoms vectors are delivered.

The simplest remedy would be to shorten the read to the first wanted vectors. That is right for later frames, but wrong for frame 1 when MovAtomIndex lists the movable atoms, because the wanted vectors can then lie anywhere in the record. The read has to cover the places named in order, from the lowest to the highest, and widen has to know where that range begins.

One range per request would help small requests, but a request for all atoms would still need a buffer of the full record. I therefore fetch in pieces of at most 65536 vectors, which is 786,432 bytes, and widen each piece into its own part of the output before fetching the next. The buffer is reused from piece to piece, so in the normal case its size no longer depends on the system.

With the same 200000 atoms and room for 100 vectors, the new code makes one read of 1,200 bytes. With room for all 200000, it makes four reads: three of 65536 vectors and one of the remaining 3392. The bytes read then equal those of the record, and the values are the same as before, since each vector still goes through the same conversion and the same optional turn.

For an index in ascending order, a piece takes every further place that lies less than 65536 after its first one. Suppose the first four places in frame 1 are 5, 6, 70000 and 70001, and the caller has room for four vectors. The first piece starts at zero-based place 4 and holds two vectors. The second starts at 69999 and also holds two. Two reads of 24 bytes replace the read of the complete record.

Ascending order also limits the number of reads. Each new piece starts at least 65536 places after the start of the one before, so there are at most as many pieces as the record has blocks of that size, with a partial block counted as one. The ranges overlap only where the same place is listed twice across a boundary, and the limit on the distance makes even that impossible, because equal places always fall into the same piece.

An index that goes back and forth is different. Cutting it by distance could produce a piece for nearly every atom, and each piece would be a separate read. For such an index I keep a single read, but only over the range from the lowest to the highest wanted place. Places 70000 and 5 give one piece of 69996 vectors, or 839,952 bytes, which is above the usual limit but still no more than the record. MovAtomIndex is probably ascending in practice, so this is a fallback.

The check for ascending order runs once per request, before the loop, and covers only the places that are wanted. Repeating it for every piece would make the cost grow with the number of pieces times the length of the index. Within an ascending index, the end of a piece can be found by binary search, so choosing pieces is cheap next to reading them.

widen currently subtracts one from a place and multiplies by 12 to find the vector in the complete record. With a piece in the buffer, it must also subtract the place where the piece begins. Without an order the pieces follow one another, so the k-th output vector of a call is the k-th vector in the buffer. I let vector_bytes take a 64-bit count, so that it serves record lengths, offsets of pieces and addresses in the buffer alike.

The failure behaviour changes in two ways. At present the only read happens before any conversion, so a failed read leaves the output as it was. With several pieces, a later one can fail after earlier ones have been written, so the output has to be ignored once the status is read_error. In the other direction, a request no longer fails because of bytes that it does not need. Holding back the output until every piece has arrived would need a second large buffer and defeat the purpose.

The cases without data stay simple. With no frame loaded the function still gives read_error, now before anything else is worked out. If the span has room for less than one vector, wanted is 0, the loop does not run and the status is left alone. A failed allocation still ends in the same catch clause with read_error.

Tests should compare a short request with the beginning of a full one, for positions and for velocities, with and without a turn. A frame of more than 65536 atoms is needed to cross a boundary, and the vectors on both sides of it should be checked. For frame 1, an ascending index with a wide gap and an index in descending order should both deliver the vectors in the listed order. A last case should confirm that a request without a loaded frame gives read_error.

@@ -4,7 +4,8 @@
  * head through read_history_head, then frame 1, and notes where frames 1 and 2 start. FrameReader
  * takes the records of one frame in order and keeps the first failure in the caller's status, so a
  * chain of take_ calls needs one check at its end. Loading a frame reads its energies and cell;
- * positions and velocities are only located, and get_history_vectors reads them later.
+ * positions and velocities are only located, and get_history_vectors later reads what it is asked
+ * for, piece by piece.
  * close_history resets OpenHistory and all histrj_ globals together.
  */
 #include "trajectory/history_file.h"
@@ -28,6 +29,9 @@
 constexpr std::int64_t marker_bytes = 4;
 // Fifteen doubles: the six cell parameters, then the nine vector components that take_cell reads.
 constexpr std::int64_t cell_bytes = 120;
+// Most vectors that are fetched at once, 768 KiB of the file, so that the buffer does not grow with
+// the record. Only a MovAtomIndex that is not in ascending order can make a piece longer.
+constexpr std::int64_t piece_vectors = 65536;
 // Each later frame begins with a record holding this value; anything else gives bad_frame_marker.
 constexpr std::int32_t later_frame = 1;
 
@@ -41,7 +45,7 @@
   // Positions of the payloads, as the reader stood after expect, so read_at can fetch them without
   // walking the frame again.
   std::array<std::int64_t, 2> vectors_at{};  // offsets of its positions and velocities
-  std::vector<std::byte> vectors;            // one of these records as it stands in the file
+  std::vector<std::byte> vectors;            // a piece of one of these records as it stands in the file
 };
 OpenHistory history;
 
@@ -62,8 +66,8 @@
 // The size of the whole record, 8 bytes for each double; it depends on his_components, so take_run
 // must have run first.
 std::int64_t energy_bytes() { return 8 * numbers_before(HistoryEnergy::count); }
-// Three 4-byte floats per atom, as widen reads them.
-std::int64_t vector_bytes(std::int32_t atoms) { return std::int64_t{12} * atoms; }
+// Three 4-byte floats per vector, as widen reads them.
+std::int64_t vector_bytes(std::int64_t vectors) { return 12 * vectors; }
 
 /// Takes in the records of a frame in turn; the first failure stays in the status.
 class FrameReader {
@@ -191,15 +195,43 @@
   }
 }
 
+/// Neighbouring vectors of a record that are fetched together, and the wanted ones among them.
+struct Piece {
+  std::span<const std::int32_t> order;  // places of the wanted ones in the record, from 1; empty if all are, in turn
+  std::int64_t wanted;                  // number of the wanted ones
+  std::int64_t first;                   // place in the record where the piece begins, from 0
+  std::int64_t vectors;                 // number of vectors in the piece
+};
+
+/// The piece to fetch when `done` of the `wanted` vectors have been delivered; there has to be one left.
+/// @param order      the place of each wanted vector, from 1; empty if the record is taken in turn
+/// @param ascending  whether no place in order is below the one before it
+Piece next_piece(std::span<const std::int32_t> order, bool ascending, std::int64_t done, std::int64_t wanted) {
+  if (order.empty()) {
+    const auto vectors = std::min(wanted - done, piece_vectors);
+    return {{}, vectors, done, vectors};
+  }
+  auto places = order.subspan(static_cast<std::size_t>(done));
+  // Places that go back and forth could need a read for nearly every vector, so they are left in
+  // one piece.
+  if (ascending) {
+    const auto past = std::ranges::partition_point(
+        places, [&](std::int32_t place) { return place - places.front() < piece_vectors; });
+    places = places.first(static_cast<std::size_t>(past - places.begin()));
+  }
+  const auto [lowest, highest] = std::ranges::minmax(places);
+  return {places, std::ssize(places), lowest - 1, highest - lowest + 1};
+}
+
 /// Turns packed vectors of the file into doubles.
-/// @param order  the vectors wanted, by their places from 1; all in turn if empty
+/// @param packed  the vectors of the piece
 template <bool turned>
-void widen(const std::byte* packed, std::span<const std::int32_t> order, const Matrix3& turn, std::span<double> out) {
+void widen(const std::byte* packed, const Piece& piece, const Matrix3& turn, std::span<double> out) {
   for (std::size_t k = 0; k < out.size() / 3; ++k) {
-    // Places in order count from 1, hence the minus one; without an order the k-th stored vector
-    // is taken.
-    const std::size_t place = order.empty() ? k : static_cast<std::size_t>(order[k] - 1);
-    const std::byte* at = packed + 12 * place;
+    // Places in order count from 1 and from the start of the record, hence what is subtracted;
+    // without an order the k-th vector of the piece is taken.
+    const std::int64_t place = piece.order.empty() ? static_cast<std::int64_t>(k) : piece.order[k] - 1 - piece.first;
+    const std::byte* at = packed + vector_bytes(place);
     const double x = load_big_endian<float>(at), y = load_big_endian<float>(at + 4), z = load_big_endian<float>(at + 8);
     for (std::size_t r = 0; r < 3; ++r) {
       // turn is read with element (r, c) at r + 3c; without it the vector is copied as is.
@@ -294,25 +326,34 @@
 
 void get_history_vectors(HistoryVectors which, const Matrix3* turn, std::span<double> vectors,
                          std::int32_t& status) try {
-  // Frame 1 stores every atom, later frames only the stored ones.
-  const auto atoms = history.frame == 1 ? histrj_i_.his_atoms : histrj_i_.his_stored_atoms;
+  if (history.frame == 0) {
+    status = read_error;
+    return;
+  }
   // Never more than his_stored_atoms vectors, even from frame 1, where order picks those atoms out
   // of all stored.
-  const auto wanted = std::min(vectors.size() / 3, static_cast<std::size_t>(histrj_i_.his_stored_atoms));
-  // With no frame loaded the buffer is emptied and the read below is skipped.
-  history.vectors.resize(static_cast<std::size_t>(vector_bytes(history.frame == 0 ? 0 : atoms)));
-  const auto at = history.vectors_at[which == HistoryVectors::positions ? 0 : 1];
-  if (history.frame == 0 || history.reader.read_at(at, history.vectors) != RecordStatus::ok) {
-    status = read_error;
-    return;
-  }
+  const auto wanted = std::min<std::int64_t>(std::ssize(vectors) / 3, histrj_i_.his_stored_atoms);
   std::span<const std::int32_t> order;
   // Only frame 1 needs MovAtomIndex to pick the movable atoms; later frames already hold them in
   // that order.
   if (history.frame == 1) order = histrj_p_.mov_atom_index.span();
+  if (!order.empty()) order = order.first(static_cast<std::size_t>(wanted));
+  const bool ascending = std::ranges::is_sorted(order);
+  const auto at = history.vectors_at[which == HistoryVectors::positions ? 0 : 1];
   const auto widen_all = turn != nullptr ? widen<true> : widen<false>;
-  // The identity-free Matrix3{} is passed only to widen<false>, which never reads it.
-  widen_all(history.vectors.data(), order, turn != nullptr ? *turn : Matrix3{}, vectors.first(3 * wanted));
+  for (std::int64_t done = 0; done < wanted;) {
+    const Piece piece = next_piece(order, ascending, done, wanted);
+    history.vectors.resize(static_cast<std::size_t>(vector_bytes(piece.vectors)));
+    // Where a later piece fails, the vectors of the earlier ones have been delivered already.
+    if (history.reader.read_at(at + vector_bytes(piece.first), history.vectors) != RecordStatus::ok) {
+      status = read_error;
+      return;
+    }
+    const auto out = vectors.subspan(static_cast<std::size_t>(3 * done), static_cast<std::size_t>(3 * piece.wanted));
+    // The identity-free Matrix3{} is passed only to widen<false>, which never reads it.
+    widen_all(history.vectors.data(), piece, turn != nullptr ? *turn : Matrix3{}, out);
+    done += piece.wanted;
+  }
 } catch (const std::bad_alloc&) {
   status = read_error;
 }
